The connection log is misleading about change signals. A forced refresh logs usbConnectedChanged and felReadyChanged with the new value alone, so a repeated state reads like a real change. When serverConnectedChanged goes out, no log line names that signal. Each emitted signal should leave a line with its old and new value that also marks a forced repeat, so that connection problems can be traced from the log.

In apply(), each of the two signals goes out when force is set or when the probed value differs from the stored one. The log line is the same in both cases: the signal's name and newValue. The old value is overwritten just before the line is written, so the text cannot say whether anything changed. The server branch has a different gap. It stores the value and emits serverConnectedChanged without a line that names the signal, so a reader has to compare the connected value of successive probe results to find the transition.

Take a forced check with m_usbConnected and m_felReady both false, where the probes again give false. Today the log says "usbConnectedChanged emitted. newValue=0", which is also exactly what an unplugged device produces. With the new text the forced case reads "usbConnectedChanged emitted. newValue=0 oldValue=0 (forced, unchanged)", while a real disconnect reads "usbConnectedChanged emitted. newValue=0 oldValue=1". For the server, a move from false to true emits silently today, apart from the probe result itself. It will add "serverConnectedChanged emitted. newValue=1 oldValue=0".

I want one small static function, signalLine(), to build the text, because three signals need the same wording and three separate literals would drift apart. Adding the force flag to the summary line in apply() would be shorter, but it would not say which of the two signals repeated its value: a forced check can change usb and leave fel as it was. Comparing old and new per signal answers that directly. It also means the function needs no force parameter, because apply() reaches an equal pair only under force, and the server branch never reaches one.

I keep the existing beginning of the USB and FEL lines, up to and including newValue, and append the rest. Anyone who searches the log for that beginning still finds it, though a comparison against the complete old line would no longer match, so that should be checked in the tests. The order inside each branch also matters. The previous value has to be read before the store, and the store stays ahead of the log call and the signal, so a slot that reads the getter still sees the new value. The conditions for emitting do not move, and SystemManager, which passes its force argument to requestRefresh() and updateNow(), has nothing to adapt.

A test can collect the lines through the log callback and call updateNow(true) twice with places where no device is found. Each call should give both signals with oldValue=0 and the "(forced, unchanged)" mark. A forced check that finds a newly attached device should give newValue=1 oldValue=0 for usb without that mark, since force alone does not make the value a repeat. For the server, a probe that alters the state should give one serverConnectedChanged line, and a second probe with the same outcome should give none.

@@ -81,21 +81,33 @@
     apply(force, usb, fel, true);
 }
 
-// With force both signals go out even when nothing changed, e.g. usb false to false. Each value is
-// stored before its signal, so a slot that reads the getter sees the new one.
+// The log text for one change signal. Equal values occur only when the signal was forced; the text
+// says so, as the new value alone would read like a real change.
+static QString signalLine(const QString& signalName, bool oldValue, bool newValue)
+{
+    const QString note = newValue == oldValue ? QStringLiteral(" (forced, unchanged)") : QString();
+    return QStringLiteral("%1 emitted. newValue=%2 oldValue=%3%4")
+        .arg(signalName, QString::number(int(newValue)), QString::number(int(oldValue)), note);
+}
+
+// With force both signals go out even when nothing changed, e.g. usb false to false, and their log
+// lines then carry the "unchanged" mark. Each value is stored before its signal, so a slot that
+// reads the getter sees the new one.
 void ConnectionMonitor::apply(bool force, bool usb, bool fel, bool synchronous)
 {
     const QString summary = synchronous ? QStringLiteral("updateConnectionStates: usbConnected=%1 felReady=%2")
                                         : QStringLiteral("requestConnectionStateRefresh completed: usbConnected=%1 felReady=%2");
     m_log(summary.arg(QString::number(int(usb)), QString::number(int(fel))));
     if (force || usb != m_usbConnected) {
+        const bool previous = m_usbConnected;
         m_usbConnected = usb;
-        m_log(QStringLiteral("usbConnectedChanged emitted. newValue=%1").arg(int(usb)));
+        m_log(signalLine(QStringLiteral("usbConnectedChanged"), previous, usb));
         emit usbConnectedChanged();
     }
     if (force || fel != m_felReady) {
+        const bool previous = m_felReady;
         m_felReady = fel;
-        m_log(QStringLiteral("felReadyChanged emitted. newValue=%1").arg(int(fel)));
+        m_log(signalLine(QStringLiteral("felReadyChanged"), previous, fel));
         emit felReadyChanged();
     }
     // Cleared last, so a slot of the signals above that asks for a refresh is still skipped as
@@ -127,7 +139,9 @@
                   .arg(QString::number(int(error)), guard->failed() ? guard->errorText() : QStringLiteral("none"),
                        QString::number(status), QString::number(int(connected))));
         if (connected != m_serverConnected) {
+            const bool previous = m_serverConnected;
             m_serverConnected = connected;
+            m_log(signalLine(QStringLiteral("serverConnectedChanged"), previous, connected));
             emit serverConnectedChanged();
         }
         // Deferred because this runs inside the reply's own signal; the guard is the reply's child
